The undo history tests compare the design's stored bytes and count steps, but they leave unchecked much of what the editor relies on. Nothing checks which objects an undo or redo hands back through OnRestored, or that Undo and Redo do nothing while a step is open.

Please cover both. Also cover restacking alone, renaming, a deleted object's name reused by another kind, objects a step left alone, undone steps displaced by new work, steps without a history, merged runs undone whole, and the unsaved flag once the saved state is out of reach. Existing checks must stay.

The first test shows the gap well. After each Undo and Redo it compares StreamOf with the bytes taken before or after the step, which proves that the design is right. It says nothing about OnRestored, the callback through which the history tells its owner which objects the step touched. The editor selects those objects and redraws the card, so a wrong list or a wrong order would spoil the selection while every byte comparison still passed.

The contract is clear enough to test. TUndoHistory documents OnRestored as being called after an undo or redo, with the touched objects that exist now, in z-order. The test's Edit step touches four objects: it moves Special1, removes Special2, changes Special3 and sends it to the back, and adds Special4. Undo should therefore hand over Special1, Special2 and Special3, and Redo should hand over Special3, Special1 and Special4. The two lists differ in both membership and order, so this existing step already makes a good case.

I want the fixture to listen to the callback, because several tests need it and each would otherwise repeat the same lambda. The constructor connects it once the design is clean. Each call is recorded as a bracketed list of names, and TakeRestored returns the record and empties it. A string makes three outcomes easy to tell apart: no call gives an empty string, a call without objects gives "[]", and two calls give two pairs of brackets.

I record names rather than pointers on purpose. Undo makes touched objects afresh, so a pointer kept from one call may dangle after the next one. Names are also how the history itself identifies objects. The same helper serves Order, which gives the whole z-order as one string and makes a failed comparison readable without decoding a stream.

Background art is the edge case for the callback. A step that only changes the art touches no object, yet the card must be drawn again, so the owner still has to be told. One Undo and one Redo of that step should leave "[][]". Checking this separates a call with an empty list from no call at all, which a plain list of names would blur.

The guard for open steps needs its own test. TUndoHistory promises that nothing happens when Undo or Redo is called during recording, and a shortcut pressed in the middle of a gesture is the obvious way to get there. I move Special1 to 30, then to 40, and undo once, so that both directions have something to do. Inside a Resize step, after an inner step has set the width to 70, Undo and Redo must both leave Left at 30 and Width at 70. Without the guard, Undo would put Left back to 10.

Calling Undo after the inner step has closed is deliberate. It shows that closing an inner step does not end the outer one, so Recording and Busy must still be true at that point. Once the outer step closes, the history must hold two steps, show Resize as its undo text and have nothing to redo. A QVERIFY that fails inside the lambda only leaves the lambda, but Qt Test still records the failure, so the test cannot pass by accident.

The next case is when undone steps are lost. A step that changes nothing, such as Copy, is not kept, so it must not take away what the user could redo. After moving Special1 to 30 and undoing, an empty Copy step leaves CanRedo true, and Redo brings Left back to 30. A real Resize after another undo does displace the undone move: a further Redo then leaves Left at 10 and Width at 70, with one step on the stack. I check a step built with a null history next to these, because TUndoStep promises that the work still happens while nothing is recorded.

Several kinds of change deserve tests of their own because the history identifies objects by name. A restack changes no stored value of any object, so a comparison that looked only at values would discard it. I assert that it counts as one step and that the order goes both ways. I leave the callback's list for that case unchecked, because whether a purely restacked object counts as touched is not spelled out precisely enough for a test to fix it.

Renaming looks like one object disappearing and another appearing. Undo must give "Special1 Special2 Special3" with no leftover Renamed, and Redo must give "Renamed Special2 Special3". Reusing a name for another kind is the opposite case: the name exists on both sides, but the class differs. After Special2 is removed and a TGPLabel is added under that name, Undo must bring back a TBCShapes in the middle of the order, with the bytes from before. Redo must put the label back on top.

Objects that the step left alone must not be made again. I set a hint on Special2 outside any step after Special1 has moved, then undo and redo the move. The hint has to survive both, and the object must be the same one. The pointer check comes first, so the test stops before reading through a stale pointer if the object was replaced. A check on the hint alone would miss a faithful but needless copy, and the pointer alone could be fooled by reused memory.

The merge test currently counts steps after three nudges to 11, 12 and 13 and finds one. A count of one would also result if the later nudges were simply dropped, or if the merged step remembered only the last of them. Undoing once must give Left 10, and redoing must give 13. I add those checks before the Resize nudge, where the redo has already brought the stack back to its top, so the later count of five is not affected.

The step limit test has a similar blind spot. With 120 moves, undoing everything that remains brings Left to 20, and today the test stops there. The design it started from had Left 10, so the fixture's clean state has gone with the dropped steps and ChangesMade must still be true at the bottom of the stack. I also redo everything, which must end at 120, to show that the steps that were kept are intact in both directions.

The last flag case concerns a saved state that new work has discarded. I save with Left at 30, undo to 10, then move to 50. The saved 30 is no longer reachable, so ChangesMade must stay true at 50, after undoing to 10 and after redoing to 50. Saving again must give the flag a fresh state to follow. The risk here is a history that remembers the clean state only as a position, because the new step stands exactly where the saved one stood. I leave out saving in the middle of a merged run, because the documented merge rule does not say whether a save ends the run. That still has to be checked before a test fixes it.

@@ -16,9 +16,13 @@
 #include "support/SampleDesign.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,15 @@
     return TGLabelObjectFiler::WriteStream(objects);
 }
 
+// The objects' names in the order given, as "Special1 Special3".
+QString NamesOf(const std::vector<TGGraphicControl *> &objects)
+{
+    QStringList names;
+    for (const TGGraphicControl *object : objects)
+        names.append(object->Name());
+    return names.join(QLatin1Char(' '));
+}
+
 // A document holding two shapes and a text label, with nothing to save.
 class Fixture
 {
@@ -56,6 +69,9 @@
         for (int i = 0; i < Design().Count(); ++i)
             Design().At(i)->LayOutContent();
         Document.SetChangesMade(false);
+        History().OnRestored = [this](const std::vector<TGGraphicControl *> &objects) {
+            FRestored += QStringLiteral("[%1]").arg(NamesOf(objects));
+        };
     }
 
     TDesign &Design() { return Document.Design(); }
@@ -69,7 +85,23 @@
         work();
     }
 
+    // The names of all objects, bottom of the z-order first.
+    QString Order()
+    {
+        std::vector<TGGraphicControl *> objects;
+        for (int i = 0; i < Design().Count(); ++i)
+            objects.push_back(Design().At(i));
+        return NamesOf(objects);
+    }
+    // What the history handed over since this was last asked, each call in
+    // brackets: "[Special1 Special3]", "[]" for a call without objects and
+    // an empty string when there was no call.
+    QString TakeRestored() { return std::exchange(FRestored, QString()); }
+
     TDocument Document{StandardClasses()};
+
+private:
+    QString FRestored;
 };
 
 } // namespace
@@ -97,8 +129,10 @@
         for (int round = 0; round < 2; ++round) {
             f.History().Undo();
             QCOMPARE(StreamOf(f.Design()), before);
+            QCOMPARE(f.TakeRestored(), QStringLiteral("[Special1 Special2 Special3]"));
             f.History().Redo();
             QCOMPARE(StreamOf(f.Design()), after);
+            QCOMPARE(f.TakeRestored(), QStringLiteral("[Special3 Special1 Special4]"));
         }
     }
 
@@ -121,6 +155,73 @@
         f.History().Undo();
         QCOMPARE(f.Object("Special1")->Left(), 10);
         QCOMPARE(f.Object("Special2")->Left(), 100);
+    }
+
+    // While a step is open, undo and redo do nothing, even when both have a
+    // step to go to and an inner step has already been closed.
+    void undoAndRedoDoNothingWhileAStepIsOpen()
+    {
+        Fixture f;
+        f.Step("Move", [&] { f.Object("Special1")->SetLeft(30); });
+        f.Step("Move", [&] { f.Object("Special1")->SetLeft(40); });
+        f.History().Undo();
+        QCOMPARE(f.TakeRestored(), QStringLiteral("[Special1]"));
+        QVERIFY(!f.History().Recording());
+        QVERIFY(!f.History().Busy());
+
+        f.Step("Resize", [&] {
+            f.Step("Inner", [&] { f.Object("Special1")->SetWidth(70); });
+            QVERIFY(f.History().Recording());
+            QVERIFY(f.History().Busy());
+            f.History().Undo();
+            QCOMPARE(f.Object("Special1")->Left(), 30);
+            QCOMPARE(f.Object("Special1")->Width(), 70);
+            f.History().Redo();
+            QCOMPARE(f.Object("Special1")->Left(), 30);
+            QCOMPARE(f.Object("Special1")->Width(), 70);
+        });
+        QVERIFY(!f.History().Recording());
+        QVERIFY(!f.History().Busy());
+        QVERIFY(f.TakeRestored().isEmpty());
+        QCOMPARE(f.History().Stack().count(), 2);
+        QCOMPARE(f.History().Stack().undoText(), QStringLiteral("Resize"));
+        QVERIFY(!f.History().CanRedo());
+
+        f.History().Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 30);
+        QCOMPARE(f.Object("Special1")->Width(), 50);
+    }
+
+    // Only a step that is kept takes the undone ones away.
+    void undoneStepsLastUntilANewStepIsKept()
+    {
+        Fixture f;
+        f.Step("Move", [&] { f.Object("Special1")->SetLeft(30); });
+        f.History().Undo();
+        f.Step("Copy", [] {});
+        QVERIFY(f.History().CanRedo());
+        f.History().Redo();
+        QCOMPARE(f.Object("Special1")->Left(), 30);
+
+        f.History().Undo();
+        f.Step("Resize", [&] { f.Object("Special1")->SetWidth(70); });
+        QVERIFY(!f.History().CanRedo());
+        f.History().Redo();
+        QCOMPARE(f.Object("Special1")->Left(), 10);
+        QCOMPARE(f.Object("Special1")->Width(), 70);
+        QCOMPARE(f.History().Stack().count(), 1);
+    }
+
+    void aStepWithoutAHistoryLetsTheWorkHappenUnrecorded()
+    {
+        Fixture f;
+        {
+            const TUndoStep step(nullptr, QStringLiteral("Move"));
+            f.Object("Special1")->SetLeft(30);
+            QVERIFY(!f.History().Recording());
+        }
+        QCOMPARE(f.Object("Special1")->Left(), 30);
+        QVERIFY(!f.History().CanUndo());
     }
 
     // Undo makes the object as a design file does: the user's setter, which
@@ -151,6 +252,70 @@
         QCOMPARE(turned->Alignment(), TAlignment::taCenter);
     }
 
+    // Restacking changes no object's stored values, yet it is a step.
+    void restackingAloneIsAStep()
+    {
+        Fixture f;
+        f.Step("Send to Back", [&] { f.Design().SendToBack(f.Object("Special3")); });
+        QCOMPARE(f.History().Stack().count(), 1);
+        f.History().Undo();
+        QCOMPARE(f.Order(), QStringLiteral("Special1 Special2 Special3"));
+        f.History().Redo();
+        QCOMPARE(f.Order(), QStringLiteral("Special3 Special1 Special2"));
+    }
+
+    void aRenamedObjectGetsItsNameBack()
+    {
+        Fixture f;
+        f.Step("Rename", [&] { f.Object("Special1")->SetName(QStringLiteral("Renamed")); });
+        f.History().Undo();
+        QCOMPARE(f.Order(), QStringLiteral("Special1 Special2 Special3"));
+        QCOMPARE(f.TakeRestored(), QStringLiteral("[Special1]"));
+        f.History().Redo();
+        QCOMPARE(f.Order(), QStringLiteral("Renamed Special2 Special3"));
+        QCOMPARE(f.TakeRestored(), QStringLiteral("[Renamed]"));
+    }
+
+    // The name is on both sides of the step, under a different kind and at
+    // a different place in the z-order.
+    void aNameReusedByAnotherKindIsGivenBack()
+    {
+        Fixture f;
+        const QByteArray before = StreamOf(f.Design());
+        f.Step("Replace", [&] {
+            f.Design().Remove(f.Object("Special2"));
+            AddObject<TGPLabel>(f.Design(), QStringLiteral("Special2"), QRect(100, 60, 150, 40));
+        });
+
+        f.History().Undo();
+        QCOMPARE(QByteArray(f.Object("Special2")->ClassName()), QByteArrayLiteral("TBCShapes"));
+        QCOMPARE(f.Order(), QStringLiteral("Special1 Special2 Special3"));
+        QCOMPARE(StreamOf(f.Design()), before);
+        f.History().Redo();
+        QCOMPARE(QByteArray(f.Object("Special2")->ClassName()), QByteArrayLiteral("TGPLabel"));
+        QCOMPARE(f.Order(), QStringLiteral("Special1 Special3 Special2"));
+        QCOMPARE(f.TakeRestored(), QStringLiteral("[Special2][Special2]"));
+    }
+
+    // Only touched objects are made again: what another object took on
+    // outside any step stays with it.
+    void objectsTheStepLeftAloneStayAsTheyAre()
+    {
+        Fixture f;
+        f.Step("Move", [&] { f.Object("Special1")->SetLeft(30); });
+        const TGGraphicControl *untouched = f.Object("Special2");
+        f.Object("Special2")->SetHint(QStringLiteral("Kept"));
+
+        f.History().Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 10);
+        QVERIFY(f.Object("Special2") == untouched);
+        QCOMPARE(untouched->Hint(), QStringLiteral("Kept"));
+        f.History().Redo();
+        QCOMPARE(f.Object("Special1")->Left(), 30);
+        QVERIFY(f.Object("Special2") == untouched);
+        QCOMPARE(untouched->Hint(), QStringLiteral("Kept"));
+    }
+
     void backgroundArtIsPartOfTheStep()
     {
         Fixture f;
@@ -170,6 +335,8 @@
         f.History().Redo();
         QCOMPARE(f.Document.BackgroundArtFileName(), art);
         QVERIFY(f.Design().ColorPicture().Data().isSharedWith(picture));
+        // No object was touched, but the card must be drawn again each time.
+        QCOMPARE(f.TakeRestored(), QStringLiteral("[][]"));
     }
 
     // The step keeps the picture's bytes, not a copy of them: the object
@@ -202,6 +369,11 @@
         while (f.History().CanUndo())
             f.History().Undo();
         QCOMPARE(f.Object("Special1")->Left(), 20);
+        // The clean state went with the oldest steps.
+        QVERIFY(f.Document.ChangesMade());
+        while (f.History().CanRedo())
+            f.History().Redo();
+        QCOMPARE(f.Object("Special1")->Left(), TUndoHistory::StepLimit + 20);
     }
 
     // Steps of the same key and name that follow each other become one;
@@ -217,6 +389,11 @@
         nudge("Move", 12, "nudge:Special1");
         nudge("Move", 13, "nudge:Special1");
         QCOMPARE(f.History().Stack().count(), 1);
+        // The one step leads from the start of the run to its end.
+        f.History().Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 10);
+        f.History().Redo();
+        QCOMPARE(f.Object("Special1")->Left(), 13);
         nudge("Resize", 14, "nudge:Special1");
         nudge("Move", 15, "nudge:Special1 Special2");
         nudge("Move", 16, QString());
@@ -293,6 +470,31 @@
         QVERIFY(!f.Document.ChangesMade());
     }
 
+    // A new step in place of the saved one puts the saved state out of
+    // reach: no undo or redo clears the flag until the next save.
+    void theUnsavedFlagStaysOnceTheSavedStateIsGone()
+    {
+        Fixture f;
+        f.Step("Move", [&] { f.Object("Special1")->SetLeft(30); });
+        f.Document.SetChangesMade(false);
+        f.History().Undo();
+        f.Step("Move", [&] { f.Object("Special1")->SetLeft(50); });
+        QVERIFY(f.Document.ChangesMade());
+        f.History().Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 10);
+        QVERIFY(f.Document.ChangesMade());
+        f.History().Redo();
+        QCOMPARE(f.Object("Special1")->Left(), 50);
+        QVERIFY(f.Document.ChangesMade());
+
+        f.Document.SetChangesMade(false);
+        QVERIFY(!f.Document.ChangesMade());
+        f.History().Undo();
+        QVERIFY(f.Document.ChangesMade());
+        f.History().Redo();
+        QVERIFY(!f.Document.ChangesMade());
+    }
+
     void newOpenAndClearForgetTheSteps()
     {
         QTemporaryDir folder;
